The texts around writing tags promise counts with the locale's digit grouping, but the tests hardly check that for large libraries. In the check notice, the counts of missing files and of files that can't hold tags stay in single digits. So do the failed and changed counts in the write notice, and the status line stops at 45. The confirmation sheet is tested with no grouped count at all. Please cover these texts with counts in the thousands, including explanations whose wording fits such a selection, so that a lost or wrong separator shows up.

TagWriteTexts.h says that counts are written in the user's locale with its digit grouping, and it says so for notices, progress lines and the confirmation sheet alike. The tests back that promise only in part. CheckNotices has plan(2345, 0), which expects "2,345 songs already say what Folvia does", and WriteNotices has a result with 1200 written files. In both cases the large number is the first count of the sentence. The counts that follow it are always small, for example "2 changed since the check, left out".

This matters because each count is probably formatted on its own. A Qt translation with %n inserts a plain number, whereas %Ln or a QLocale call groups the digits, so one count in a sentence can be right while the next one is wrong. The present cases would not notice. If the count of unwritable files were written without grouping, plan(10, 0, 3, 2) would still give "3 can't hold tags (WAV, AIFF)", because 3 looks the same either way. With plan(5000, 0, 1234), the expected text is "3,766 songs already say what Folvia does · 1,234 can't hold tags (WAV, AIFF)", and a bare 1234 fails the comparison.

The check notice needs a second case, because the sentence takes another form when no song agrees and some are missing. For plan(5000, 0, 2000, 3000), the unwritable and missing files use up all 5000 checked songs. The text is then "3,000 songs are missing · 2,000 can't hold tags (WAV, AIFF)". I give the two counts different values so that swapping them is caught as well.

For the write notice, one result is enough to cover the three counts: 2500 files written, 1234 failures and 1001 songs changed since the check. I also mark it as stopped. The comment above the cases fixes the order of the parts, yet the neighbouring cases never combine failures with songs changed since the check. A result that holds all four parts therefore pins the order as well as the separators. The failures are a vector of 1234 equal titles, so the sentence names "A, A, A" while its count says 1,234.

The confirmation sheet needs a little help from the fixture first. plan() always labels its songs "12 songs", and its comment says that explanations are therefore tested with checked at 12. A plan of 2345 songs would read "Of 12 songs, 1,234 songs have tags that differ", which is a sentence that no user should see. I could set p.scope in the test after building the plan, but the plans would then no longer be simple constants. An optional last parameter that defaults to "12 songs" fits better, since songs() probably handles its album and artist in the same way. Existing calls of plan() keep their label, and the comment has to say that the label is now taken as given.

With that in place, a separate test covers the sheet. It uses 2345 checked songs of which 1234 are to be written, so a headline or button that counted the checked songs instead of the writes would fail. Explanations for a partial and a full selection follow, then the notes on unwritable and missing songs. The last check is the line under the listed changes. The header sets listedChanges to 500, so 1734 writes leave "and 1,234 more". I keep away from a missing note for a single song, because its exact wording would be a guess on my part.

The status line gets two checks. progressLine(true, 1200, 3456) should give "Writing tags: 1,200 of 3,456", with both numbers grouped. progressLine(false, 999, 1000) should give "Checking files' tags: 999 of 1,000", which puts the largest number without a separator beside the smallest one with it. The present checks stop at 20 of 45 and at 0 of 0, so they say nothing about grouping.

All of these expectations rest on the fixture's locale being United States English, which the existing "2,345" and "1,200" cases already need. The expected wording comes from the present cases and only the numbers change, so I expect the checks to hold with the program as it is. If one of them fails, that text breaks the promise in the header, and the text is what needs mending rather than the check.

@@ -36,11 +36,13 @@
 
     // The counts are set as given and nothing checks that they add up. Songs that agree have no
     // count of their own: they are what remains of checked after writes, unwritable and missing.
-    static TagWritePlan plan(int64_t checked, size_t writes, int64_t unwritable = 0, int64_t missing = 0)
+    static TagWritePlan plan(int64_t checked, size_t writes, int64_t unwritable = 0, int64_t missing = 0,
+                             const std::string& scope = "12 songs")
     {
-        // The label stays the same whatever checked is, so the explanations that speak of 12 songs
-        // are tested with checked at 12.
-        TagWritePlan p = TagWritePlan::make("12 songs");
+        // The label is taken as given and not worked out from checked. The default fits the
+        // explanations tested with checked at 12; a test that explains another number of songs
+        // passes its own label.
+        TagWritePlan p = TagWritePlan::make(scope);
         p.checked = checked;
         p.unwritable = unwritable;
         p.missing = missing;
@@ -104,6 +106,9 @@
         {plan(2, 0, 1, 1), "1 song is missing \u00B7 1 can't hold tags (WAV, AIFF)"},
         {plan(3, 0, 3, 0), "0 songs already say what Folvia does \u00B7 3 can't hold tags (WAV, AIFF)"},
         {plan(2345, 0), "2,345 songs already say what Folvia does"},
+        // The counts after the first one are grouped too, and so are the missing.
+        {plan(5000, 0, 1234), "3,766 songs already say what Folvia does \u00B7 1,234 can't hold tags (WAV, AIFF)"},
+        {plan(5000, 0, 2000, 3000), "3,000 songs are missing \u00B7 2,000 can't hold tags (WAV, AIFF)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TagWriteTexts::checkNotice(c.plan), QString::fromUtf8(c.text)) << c.text;
@@ -123,6 +128,10 @@
         {R{6, true, {"Blue"}, 0}, "Wrote Folvia's names into 6 files \u00B7 stopped \u00B7 1 couldn't be written: Blue"},
         {R{0, false, {"A", "B", "C", "D"}, 0}, "Wrote Folvia's names into 0 files \u00B7 4 couldn't be written: A, B, C"},
         {R{1200, false, {}, 2}, "Wrote Folvia's names into 1,200 files \u00B7 2 changed since the check, left out"},
+        // All four parts at once, with each of the three counts past a thousand.
+        {R{2500, true, std::vector<std::string>(1234, "A"), 1001},
+         "Wrote Folvia's names into 2,500 files \u00B7 stopped \u00B7 1,234 couldn't be written: A, A, A"
+         " \u00B7 1,001 changed since the check, left out"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TagWriteTexts::writeNotice(c.result), QString::fromUtf8(c.text)) << c.text;
@@ -158,6 +167,27 @@
     EXPECT_EQ(TagWriteTexts::copiesNote(QDir::homePath().toStdString() + "/Music/Folvia"),
               QStringLiteral("Only Folvia's own copies, in ~/Music/Folvia, are written. The files they were imported from are never touched."));
     EXPECT_TRUE(TagWriteTexts::copiesNote("/srv/music").startsWith(QStringLiteral("Only Folvia's own copies, in /srv/music, are written.")));
+}
+
+// Counts past 999 carry the locale's digit grouping in the sheet as well. Fewer songs are written
+// than checked in the first plan, so a text that takes the wrong count fails.
+TEST_F(TagWriteTextsTest, SheetTextsGroupLargeCounts)
+{
+    const TagWritePlan some = plan(2345, 1234, 0, 0, "2,345 songs");
+    EXPECT_EQ(TagWriteTexts::headline(some), QStringLiteral("Write Folvia's names into 1,234 files?"));
+    EXPECT_EQ(TagWriteTexts::writeButton(some), QStringLiteral("Write 1,234 Files"));
+    EXPECT_EQ(TagWriteTexts::explanation(some),
+              QStringLiteral("Of 2,345 songs, 1,234 songs have tags that differ from Folvia's library; the rest already agree."));
+    EXPECT_EQ(TagWriteTexts::explanation(plan(1234, 1234, 0, 0, "1,234 songs")),
+              QStringLiteral("Every one of 1,234 songs has tags that differ from Folvia's library."));
+
+    EXPECT_EQ(TagWriteTexts::unwritableNote(plan(6000, 1, 1234)),
+              QStringLiteral("1,234 songs are WAV, AIFF or another kind that can't hold tags; Folvia keeps their names in its library only."));
+    EXPECT_EQ(TagWriteTexts::missingNote(plan(6000, 1, 0, 2345)),
+              QStringLiteral("2,345 songs couldn't be found in Folvia's folder, and are left out."));
+
+    // 500 of the 1734 changes are listed.
+    EXPECT_EQ(TagWriteTexts::moreChanges(plan(1734, 1734)), QStringLiteral("and 1,234 more"));
 }
 
 TEST_F(TagWriteTextsTest, SpaceForRewrittenCopies)
@@ -186,6 +216,9 @@
 {
     EXPECT_EQ(TagWriteTexts::progressLine(false, 20, 45), QStringLiteral("Checking files' tags: 20 of 45"));
     EXPECT_EQ(TagWriteTexts::progressLine(true, 0, 0), QStringLiteral("Writing tags: 0 of 0"));
+    // Both numbers are grouped, from 1,000 on.
+    EXPECT_EQ(TagWriteTexts::progressLine(true, 1200, 3456), QStringLiteral("Writing tags: 1,200 of 3,456"));
+    EXPECT_EQ(TagWriteTexts::progressLine(false, 999, 1000), QStringLiteral("Checking files' tags: 999 of 1,000"));
     // Only the fields that are set get listed, by name and without their values.
     EXPECT_EQ(TagWriteTexts::fieldList(TagChanges{.title = "a", .artist = "b", .year = 1}), QStringLiteral("Title, Artist, and Year"));
 }
